In the dialog for editing stored dynamic reports, the list of reports can only be used to select a row. To rename the selected report, the user has to move to the name box. To redesign it, the user has to go to the design button. Let both actions start from the list: F2 should go to the name box, and a double click or Ctrl+Enter should open the design of the current report. Opening the design from the list must respect the same limits as the design button, and errors must be shown to the user, not lost.

The grid DBGrdDRepo is set up with dgRowSelect and without dgEditing, so it selects rows and does nothing more. The handlers bound at the end of the constructor belong to the three buttons, the name box and the dataset; none of them belongs to the grid. A user who finds a report in the list therefore has to leave the list for either thing the dialog offers, renaming or redesigning. That is the gap: the list is where a report is chosen, but no action can start there.

For the design I want a double click and Ctrl+Enter, and for the name I want F2. Plain Enter would be the more obvious key for opening, but in a dialog with an accept button that key may already have a meaning, and I don't want to take it over. The numeric keypad sends a different key from the main Enter key, so both Ctrl+Return and Ctrl+Enter need a shortcut.

One alternative is to turn on dgEditing and let users type names in the cells. That would give the dialog a second place to edit the name, alongside DBEdtNomDrep, which is already bound to NOM_DREP through DtsDrepo. Keeping one editor and making it quicker to reach is the smaller step. F2 calls setFocus on DBEdtNomDrep with Qt::ShortcutFocusReason, for which a line edit normally selects its whole text, so typing probably replaces the old name straight away. This is worth checking in the running dialog.

The limits on opening a design are already expressed by BitBtnDiseno. QrDRepoAfterScroll enables it only when the dataset is active, has rows and holds a non-null REP_PLAN, and the comment there says that its visibility depends on the provider that opened. I don't want to repeat those tests for the list, because two copies could drift apart. The action asks the button itself through isVisible and isEnabled. Since isVisible is false whenever the form is hidden, a late event cannot open a designer after the dialog has closed either.

Two examples show the difference. With a report whose REP_PLAN holds a design and a visible button, a double click today only selects the row; with the change it also runs BitBtnDisenoClick. With a report whose REP_PLAN is null, the button is disabled, so a double click or Ctrl+Enter still leaves that row selected and opens nothing.

A row may still be in edit when the design is requested, for instance after a Post that was refused. Starting the designer then could cost the user a design session that ends in the same refusal. I call DBEdtNomDrepExit first: it posts the row in dsEdit or dsInsert and does nothing in the other states. If the name is three spaces, the Post raises before the designer starts and the user sees the reason. This also covers the case where the refused row kept the dataset from moving to the row that was double-clicked, because nothing opens until that row is accepted.

Exceptions need care here. The published handlers are attached through Bind and probably go through the runtime's own dispatcher, whereas a lambda connected to a Qt signal has no such protection, and an exception must not escape into Qt's event loop. The action catches everything and passes it to Application->HandleException, which drops EAbort and hands the rest to the application's usual display. F2 only moves the focus, so it needs no such wrapper.

The designer is probably modal, so opening it directly inside the grid's double-click processing would run a nested event loop while the view is still handling the mouse event. A queued connection lets the view finish first, and by then the first press of the double click should already have moved the dataset to the clicked row. The Ctrl+Enter shortcuts use the same queued connection, so both routes behave alike. The shortcuts have the grid as parent and use Qt::WidgetShortcut, so they act only while the list has the focus and leave the keys alone in the name box.

An empty list needs little extra. The design button is disabled there, which stops Ctrl+Enter, and a double click on empty space has no valid index to report. F2 tests Active and IsEmpty itself, because moving to the name box makes no sense without a report. The existing handlers keep their names and signatures, so program code that opens the dialog or calls DBEdtNomDrepExit directly works as before.

Tests should pin down that F2 in the list gives the name box the focus, and that a double click and Ctrl+Enter open the designer for a report with a stored design. They should also check that neither opens anything when REP_PLAN is null or the button is hidden, and that a blank name left in edit is reported before any designer appears. Because the connections are queued, a test has to process events before it checks the result.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal editor over the stored reports of one program. EditarReporteDinamico connects the
  * datasets, opens the list and shows the dialog; from then on the grid, the name box and the
- * design button all work on the current row of QrDRepo. A rename and a redesign both end in a
+ * design button all work on the current row of QrDRepo. Both actions also start from the grid: F2
+ * goes to the name box, while a double click or Ctrl+Enter opens the design wherever the design
+ * button would. A rename and a redesign both end in a
  * Post, where QrDRepoBeforePost checks the name and stamps an edited row. Posted rows pile up as
  * pending changes until BitBtnAceptarClick sends them or BitBtnCancelarClick discards them.
  */
@@ -24,6 +26,9 @@
 
 #include "ui_UEditarDRepo.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 TFrmEditarDRepo::TFrmEditarDRepo(QObject* owner) : TForm(owner) {
@@ -85,8 +90,8 @@
     BhFrxDBComponents1 = new TBhFrxDBComponents(this);
     nombre(BhFrxDBComponents1, "BhFrxDBComponents1");
 
-    // Editing is not among the grid's options, so it only selects rows; names are changed through
-    // DBEdtNomDrep, bound to the same data source.
+    // Editing is not among the grid's options, so no cell is edited in place; names are changed
+    // through DBEdtNomDrep, bound to the same data source, also when F2 in the grid starts it.
     DBGrdDRepo->SetOptions(dgRowSelect | dgColLines | dgRowLines | dgAlwaysShowSelection);
     DBGrdDRepo->Columns().Add()->SetFieldName(QStringLiteral("NOM_DREP"));
     DBGrdDRepo->Columns().Items(0)->SetWidth(320);
@@ -106,6 +111,35 @@
     Bind("DBEdtNomDrep", &TControlMixin::OnExit, "DBEdtNomDrepExit");
     Bind("QrDRepo", &TDataSet::BeforePost, "QrDRepoBeforePost");
     Bind("QrDRepo", &TDataSet::AfterScroll, "QrDRepoAfterScroll");
+
+    // Opens the design of the current row from the grid. The button decides whether that is
+    // allowed, so the conditions stay in one place; it also counts as not visible once the dialog
+    // is closed.
+    const auto abrirDiseno = [this] {
+        if (!BitBtnDiseno->isVisible() || !BitBtnDiseno->isEnabled()) return;
+        try {
+            // A row still in edit is posted first, so a refused name is reported before the user
+            // spends time in the designer.
+            DBEdtNomDrepExit(DBEdtNomDrep);
+            BitBtnDisenoClick(BitBtnDiseno);
+        } catch (...) {
+            // Qt calls this directly, and no exception may escape into its event loop.
+            Application->HandleException(this);
+        }
+    };
+    // Queued, so that the grid finishes with the mouse or key event before the designer opens.
+    QObject::connect(DBGrdDRepo, &QAbstractItemView::doubleClicked, this, abrirDiseno, Qt::QueuedConnection);
+    // Return is the main key and Enter the one on the numeric keypad.
+    for (const QString& tecla : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* disenar = new QShortcut(QKeySequence(tecla), DBGrdDRepo);
+        disenar->setContext(Qt::WidgetShortcut);
+        QObject::connect(disenar, &QShortcut::activated, this, abrirDiseno, Qt::QueuedConnection);
+    }
+    auto* renombrar = new QShortcut(QKeySequence(Qt::Key_F2), DBGrdDRepo);
+    renombrar->setContext(Qt::WidgetShortcut);
+    QObject::connect(renombrar, &QShortcut::activated, this, [this] {
+        if (QrDRepo->Active() && !QrDRepo->IsEmpty()) DBEdtNomDrep->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TFrmEditarDRepo::~TFrmEditarDRepo() = default;
@@ -161,14 +195,14 @@
 
 // A design can be reopened only where one is stored. The tests run in this order so that the field
 // is not read on a closed or empty dataset. This governs enabling only; whether the button is
-// visible was decided by the provider that opened.
+// visible was decided by the provider that opened. Opening a design from the grid obeys both.
 void TFrmEditarDRepo::QrDRepoAfterScroll(TDataSet*) {
     BitBtnDiseno->SetEnabled(QrDRepo->Active() && !QrDRepo->IsEmpty() &&
                              !QrDRepo->FieldByName(QStringLiteral("REP_PLAN"))->IsNull());
 }
 
 // Leaving the name box posts the row, so a blank name is refused at once by QrDRepoBeforePost and
-// not later, at Aceptar.
+// not later, at Aceptar. Opening a design from the grid calls this first for the same reason.
 void TFrmEditarDRepo::DBEdtNomDrepExit(TObject*) {
     if (QrDRepo->State() == dsEdit || QrDRepo->State() == dsInsert) QrDRepo->Post();
 }
